`calendar::next_day` and `calendar::previous_day` promise the neighbouring day, or nothing outside -9999-01-01..9999-12-31. Today each refuses just one exact date, `max_date` or `min_date`. Starting from 10000-01-01, `next_day` returns 10000-01-02, and starting from 2023-02-30 it returns 2023-03-03, a neighbour of a different date. Both functions should return nothing when the start is not a real date within the supported range, including a start one day beyond either end, and when the step would leave that range. Results for valid dates must stay as they are, so that callers can trust any date they get back.

The range handling in `next_day` and `previous_day` is one equality test each. `next_day` compares its argument with `max_date`, `previous_day` compares it with `min_date`, and anything else goes through `days_from_civil`, plus or minus one, and back through `civil_from_days`. That is enough when the argument is already a valid date, because then only one date in each direction can step out of the range. It is not enough for the promise in the header, which says the functions give the neighbouring day or nothing outside -9999-01-01..9999-12-31.

The first way it fails is a start beyond an end. 10000-01-01 is not equal to `max_date`, so `next_day` returns 10000-01-02, and each further call moves further out. The lower end behaves the same way: `previous_day` on -10000-12-31 returns -10000-12-30. An equality test against one boundary value can only stop a walk that lands exactly on that boundary, so a start that is already past it is never stopped.

The second way is a start that no calendar has. `days_from_civil` does arithmetic on the fields and does not ask whether they form a date, so 2023-02-30 gets the count of 2023-03-02. `next_day` then returns 2023-03-03 and `previous_day` returns 2023-03-01. Both results are real dates, which makes the mistake hard to notice: the caller receives a plausible neighbour of a date it never passed.

The check I need already exists. `is_valid_date` accepts exactly the dates of the proleptic Gregorian calendar within `min_date` and `max_date`, which is the set that both stepping functions should accept and the set that they should return from. I therefore want one internal helper, `step_day`, that takes a date and an offset, checks the start with `is_valid_date`, steps through the day count, and checks the result with the same function. The two public functions become calls with an offset of 1 and -1.

Turning the equality tests into comparisons against the ends would be smaller, but it would repair only the first failure. `Date` declares only `operator==`, so an ordering would have to be written by hand, and 2023-02-30 would still pass because it sorts between the two ends. Checking the start and keeping the two equality tests would also be correct. I prefer checking the result, because then the rule is stated once for both directions and neither function has to name the end that matters to it.

I do not want to put the check into `days_from_civil`. It returns a plain `std::int64_t`, so it has no way to say that there is no answer, and other calendar functions probably depend on it accepting whatever fields they hand over. It is better to leave its results alone and to say in its comment that it does not validate. That behaviour is the cause of the second failure, and the next person who builds on the function should know about it.

The order inside `step_day` matters. Validating the start first means that the day count is taken only for a year within the supported range, so adding 1 or -1 cannot come near the limits of `std::int64_t`, and the converted year fits easily in an `int`. The converted result is then a proper calendar date that is at most one day outside the range, so the second check can fail only because of the year.

For `max_date` the present code returns `std::nullopt` from the equality test. With the helper, the start passes, the step gives 10000-01-01, the second check rejects it, and the answer is still `std::nullopt`. `min_date` works the same way through -10000-12-31. An ordinary date such as 2024-02-28 passes both checks and still gives 2024-02-29. For 10000-01-01 and 2023-02-30 the first check fails, so both directions return nothing.

One difference deserves attention. `previous_day` on 10000-01-01 currently returns 9999-12-31, and `next_day` on -10000-12-31 returns -9999-01-01, so a start one day outside can step back in. Both will return nothing, because the start itself is not a supported date. The day module calls these functions on `today` with `value_or(min_date)` and `value_or(max_date)`, so a `today` past the upper end would make its previous day fall back to `min_date`. `today` probably comes from a clock and lies well inside the range, but that is worth checking.

Tests should pin down both directions for each group of starts. `max_date` and `min_date` should give nothing outward and a valid neighbour inward. 10000-01-01, -10000-12-31, 2023-02-30 and a date with month 13 should give nothing from either function. A few valid steps across a leap day, a month end and a year end should keep their present answers, since those are the results that callers rely on.

@@ -1,6 +1,6 @@
 // Calendar arithmetic: whether a date is one, day counts, weekdays, days of
-// the year, ISO weeks and stepping one day, all on the proleptic Gregorian
-// calendar.
+// the year, ISO weeks and stepping one day within the supported range, all on
+// the proleptic Gregorian calendar.
 #include "day/calendar.hpp"
 
 namespace plonte {
@@ -26,6 +26,9 @@
 }
 
 // Eras of 400 years make the count exact for negative years too.
+// The fields are not validated: a day past the end of its month runs on into the next one, so
+// 2023-02-30 gets the count of 2023-03-02. A caller that must refuse such a date checks it with
+// is_valid_date first.
 std::int64_t days_from_civil(Date date) {
     // Counting years from March puts the leap day last, so January and February belong to the year
     // before: 2000-02-29 becomes day 365 of year 1999.
@@ -81,6 +84,23 @@
     return days_from_civil(jan4) - monday_based;
 }
 
+// The date `offset` days (1 or -1) from `date`, or nothing unless both are dates within
+// min_date..max_date.
+std::optional<Date> step_day(Date date, int offset) {
+    // Checked before the day count is taken, which would turn an impossible date into another one
+    // and answer with that one's neighbour.
+    if (!is_valid_date(date.year, date.month, date.day)) {
+        return std::nullopt;
+    }
+    const Date stepped = civil_from_days(days_from_civil(date) + offset);
+    // civil_from_days only makes real dates, so this fails just past the ends of the range: the
+    // day after 9999-12-31 is 10000-01-01, the day before -9999-01-01 is -10000-12-31.
+    if (!is_valid_date(stepped.year, stepped.month, stepped.day)) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
 }  // namespace
 
 IsoWeek iso_week(Date date) {
@@ -96,19 +116,13 @@
     return IsoWeek{year, static_cast<int>((days - iso_year_start(year)) / 7) + 1};
 }
 
-std::optional<Date> next_day(Date date) {
-    if (date == max_date) {
-        return std::nullopt;
-    }
-    return civil_from_days(days_from_civil(date) + 1);
-}
+// Nothing for max_date, and nothing for a start that is not itself a supported date: neither
+// 10000-01-01 nor 2023-02-30 has a next day here.
+std::optional<Date> next_day(Date date) { return step_day(date, 1); }
 
-std::optional<Date> previous_day(Date date) {
-    if (date == min_date) {
-        return std::nullopt;
-    }
-    return civil_from_days(days_from_civil(date) - 1);
-}
+// Nothing for min_date, and nothing for a start that is not itself a supported date, even
+// 10000-01-01, whose previous day would lie within the range.
+std::optional<Date> previous_day(Date date) { return step_day(date, -1); }
 
 }  // namespace calendar
 }  // namespace plonte
